The size rows of the video frame grabber's test all use one square limit of 320 × 320, so a grabber that confuses the limit's width with its height still passes. Extend the test to limits whose sides differ, including one where just one side of the frame is too long and one that the frame fills exactly. Each row must judge its own picture, and the existing expectations stay.

Every row of writesOneFrameWithinTheLimit() passes kGrabberLimit to writeJpegFrame(), and the comment above the rows gives that limit as 320 x 320. In a square limit, the longer side of the frame always decides the scale, and exchanging the limit's width and height changes nothing. The interface promises a frame that fits within maxSize with its proportions kept, and a smaller frame keeps its size. The present rows check that promise for one shape of limit only, so a grabber that mixed up the two sides would go unnoticed.

Two examples show the difference. Today landscape.webm, which is 640 x 480, goes into 320 x 320 and must come out as 320 x 240, whether or not the sides are exchanged. With a limit of 320 x 120, the height has less room, so the factor is a quarter and the result must be 160 x 120. A grabber that read this limit as 120 x 320 would give 120 x 90 instead, and the size comparison would fail. For portrait.webm, a limit of 120 x 640 leaves the height of 640 within bounds while the width of 240 is too large, so the frame must be halved to 120 x 320.

The limit belongs in the data table, as a column between the name and the expected size. The test body already reads its inputs with QFETCH and checks format, size and colours, so the new rows get all of those checks. A separate test function would repeat that body for a difference of one argument. The four existing rows name kGrabberLimit explicitly and keep their sizes, while the comment above them has to say that its figures hold for 320 x 320. I choose limits that divide the frames evenly, so that no expectation depends on how the grabber rounds. The resulting frames are also no smaller than 160 x 120 or 120 x 320, sizes at which the present rows already sample the colours.

More rows per source bring one complication: the target is derived from the name alone, so several rows for landscape.webm write to the same path. A picture from an earlier row could then be mistaken for the result of the current one, and the two new landscape rows even expect the same size. The interface also does not say whether an existing target is replaced, and this test should not come to depend on that. I therefore delete the target before the call and verify that it is gone. On the first row for a source, QFile::remove() merely returns false, which is harmless, because the check concerns the file's absence.

The new rows should pin down four cases: a limit that is low, one that is narrow, one where only the frame's width is too large, and one of exactly 160 x 120 for small.webm, which must keep its size. In all four, exchanging the limit's sides would lead to a different size.

@@ -71,23 +71,38 @@
 void TestGstVideoFrameGrabber::writesOneFrameWithinTheLimit_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("limit");
     QTest::addColumn<QSize>("size");
 
-    // One factor brings both sides within 320 x 320: 640 x 480 is halved to 320 x 240 and 240 x
-    // 640 to 120 x 320, while 160 x 120 fits already and is not enlarged.
-    QTest::newRow("640 × 480 to the width") << u"landscape.webm"_s << QSize(320, 240);
-    QTest::newRow("240 × 640 to the height") << u"portrait.webm"_s << QSize(120, 320);
-    QTest::newRow("160 × 120 stays as it is") << u"small.webm"_s << QSize(160, 120);
-    QTest::newRow("the video of a file with sound") << u"with-sound.webm"_s << QSize(320, 180);
+    // One factor brings both sides within the limit. For 320 x 320, 640 x 480 is halved to 320 x
+    // 240 and 240 x 640 to 120 x 320, while 160 x 120 fits already and is not enlarged.
+    QTest::newRow("640 × 480 to the width") << u"landscape.webm"_s << kGrabberLimit << QSize(320, 240);
+    QTest::newRow("240 × 640 to the height") << u"portrait.webm"_s << kGrabberLimit << QSize(120, 320);
+    QTest::newRow("160 × 120 stays as it is") << u"small.webm"_s << kGrabberLimit << QSize(160, 120);
+    QTest::newRow("the video of a file with sound") << u"with-sound.webm"_s << kGrabberLimit << QSize(320, 180);
+
+    // In a square limit the longer side of the frame decides, and the limit's sides could be
+    // swapped unnoticed. In these limits the side with less room decides, and swapping the sides
+    // would give another size in every row.
+    QTest::newRow("640 × 480 to a low limit") << u"landscape.webm"_s << QSize(320, 120) << QSize(160, 120);
+    QTest::newRow("640 × 480 to a narrow limit") << u"landscape.webm"_s << QSize(160, 320) << QSize(160, 120);
+    QTest::newRow("240 × 640 where only the width is too large")
+        << u"portrait.webm"_s << QSize(120, 640) << QSize(120, 320);
+    QTest::newRow("160 × 120 fills its limit") << u"small.webm"_s << QSize(160, 120) << QSize(160, 120);
 }
 
 void TestGstVideoFrameGrabber::writesOneFrameWithinTheLimit()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, limit);
     QFETCH(QSize, size);
     const QString target = m_dir.filePath(name + u".jpeg"_s);
+    // Rows with the same source share its target too. With an earlier row's picture gone, the one
+    // read below can only come from this call.
+    QFile::remove(target);
+    QVERIFY(!QFile::exists(target));
 
-    runTask(m_grabber.writeJpegFrame(m_dir.filePath(name), target, kGrabberLimit, kGrabberQuality));
+    runTask(m_grabber.writeJpegFrame(m_dir.filePath(name), target, limit, kGrabberQuality));
 
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
